DrawModel takes any glMatrix together with a backLabel, but it chooses between label and backLabel correctly only while the matrix keeps angles. If a model is stretched differently along its axes, sheared or flattened, a face that shows its front to the eye can get the back label, and the reverse can happen too. Please make back labelling follow the faces as the matrix really places them, mirrored models included. Pixel counts by label are what this raster is for, so a wrong side gives a wrong count. Models drawn without a matrix must keep their present labels and depths.

DrawModel moves both the positions and the normals of a model through glMatrix. Positions use the 3 x 3 part plus the translation in elements 12 to 14, while normals use the same 3 x 3 part without the translation. The normals of a face's corners are then summed, and the sign of the dot product with the direction from the face's centre to the eye decides between label and backLabel. The comment there defends the missing normalisation by saying that only the sign matters.

That defence covers the length of the normal but not its direction. A normal is defined by being perpendicular to its face, and a matrix that changes angles does not keep that relation when the normal is multiplied like a position. Rotations, mirrorings and uniform scales preserve it, so they give the right sign today. A stretch along one axis, a shear or a flattening does not preserve it, and then the sign can be wrong.

A concrete case shows the problem. I take a matrix that is the identity except that m[0] is 4, and a face whose corner normals all point along (1, 0, 1). The face lies in a plane where x + z is constant, so after the stretch it lies where x / 4 + z is constant, and its real normal runs along (1, 0, 4). The present lines compute (4, 0, 1) instead, which leans much too far towards x.

Now I put the centre of that face at (6, 0, -16.6) in the world. The eye is at (3, 9, -6.6), so the direction to it is (-3, 9, 10). Using one corner's normal for the sum, since a common factor changes no sign, the present dot product is -12 + 10 = -2, and the face gets backLabel. With the correct direction it is -3 + 40 = 37, and the face gets label. If the normal is reversed to (-1, 0, -1), both signs flip, so a real back face is counted as a front today.

The standard remedy is to send normals through the inverse transpose of the 3 x 3 part. I do not want to invert anything, though, because the division fails for a flattening matrix and its magnitude is irrelevant here. The cofactor matrix is the inverse transpose multiplied by the determinant, and its columns are simply cross products of the matrix's own columns: y cross z, z cross x and x cross y. Cross and Dot are already available through the maths header.

The factor that remains is the determinant, and its sign does matter. When the matrix mirrors, the determinant is negative and the bare cross products point the wrong way. Mirroring is a case that the present code handles correctly, so dropping the sign would introduce an error. With m[0] set to -1, the normal (1, 0, 1) becomes (-1, 0, 1) today. The cross products alone give (1, 0, -1), and negating them because the determinant is -1 restores (-1, 0, 1).

Flattening needs one decision. If m[10] is 0 in an otherwise identity matrix, the model collapses onto a plane of constant z and the determinant is 0. Today (1, 0, 1) becomes (1, 0, 0), which lies inside that plane and says nothing about the side. The cross products give (0, 0, 1), the true direction, and I treat a zero determinant like a positive one. The result is then what a very small positive scale would give, which seems the natural reading.

I considered taking the normal from the cross product of two edges of the placed face. That follows any matrix without further work, but it makes the answer depend on the winding of the indices, whereas DrawModel promises to judge by the model's normals. A mirroring would also reverse the winding on screen. Keeping the stored normals as the source, and correcting only how they are moved, leaves that contract alone.

The matrix handling grows enough to deserve its own small type, so I put a ModelTransform class in an anonymous namespace in this source file. It falls back to the identity when the pointer is null, places a point, and turns a normal. Its constructor works out the three cross products once per model. The public interface does not need to change, because the signature of DrawModel already allows a matrix and a back label together.

The new form also allows a simplification. The transform of normals is linear, so turning the sum of the corner normals gives the same direction as summing the turned ones. I can therefore add up the model's own normals within the face loop and turn the total once, where the side is judged. The separate vector of world normals disappears, and since the test for backLabel comes first in the condition, a model without a back label never has its normals turned.

Positions must not move by even a rounding step, because depth comparisons decide labels between neighbouring surfaces. I keep the position expression exactly as it is, in single precision and widened to double afterwards, and only give it a new home in Point. The matrix is still read through the caller's pointer instead of being copied. It only has to stay valid during the call, as it does now.

Existing use should see no difference. The stage tool and the tests combine a back label only with a null matrix, for the cave, while the character is drawn with a matrix but without a back label. For the identity, the cross products are exactly the three unit axes and the determinant is 1, so Normal returns the summed normal unchanged and the comparison sees the same values. For a rotation stored in floats, the new direction can differ from the old one by rounding, which matters only for a face seen almost exactly edge-on.

Two details around the judgement remain as they are. The comparison is still strictly below zero, so a normal exactly perpendicular to the direction to the eye counts as facing. The validity check on the indices still runs before a vertex is used, and the normal must be read after that check, because it now comes straight from model.vertices. The opening comment of the file should also mention that the side is judged after the matrix is applied, since that is now a deliberate property.

A test should draw a single small face with the stretch by 4 described above and expect label, then reverse its normals and expect backLabel. A mirrored face should be checked in the same two ways, because the sign of the determinant is the easiest part to lose later. A uniform scale of 2 makes a good control: (1, 0, 1) turns into (2, 0, 2) today and into (4, 0, 4) afterwards, so the label must agree. Finally, a model drawn with a null matrix and with an explicit identity should give equal labels and depths at every pixel.

@@ -2,7 +2,9 @@
  * Draws the scene's surfaces into a label and depth buffer on the CPU. Every polygon passes
  * through DrawPolygon, which moves it into the camera's view space, clips it at the near plane and
  * fans it into triangles; triangle keeps, per pixel, the label of the nearest surface drawn so
- * far. DrawModel and DrawFloor only feed DrawPolygon, and results accumulate until Clear.
+ * far. DrawModel and DrawFloor only feed DrawPolygon, and results accumulate until Clear. Which
+ * side of a model's face the eye sees is judged after the model's matrix has been applied, and
+ * that matrix may stretch, shear, flatten or mirror the model.
  */
 #include "StageRaster.h"
 
@@ -11,6 +13,51 @@
 
 namespace dance
 {
+namespace
+{
+// A model's glMatrix as DrawModel uses it: it places vertices, and it turns normals so that they
+// stay perpendicular to the faces they belong to. The matrix is read in place, not copied.
+class ModelTransform
+{
+public:
+    // Column-major, as OpenGL holds it; without a matrix the model stays as it is.
+    explicit ModelTransform(const float* glMatrix) : m(glMatrix ? glMatrix : kIdentity)
+    {
+        // Normals need the inverse transpose of the 3 x 3 part. Its columns are the cross products
+        // of the matrix's own columns, divided by the determinant; only the sign of that divisor
+        // matters here, so nothing is divided and a flattening matrix works too.
+        const Vec3 x = axis(0), y = axis(1), z = axis(2);
+        const Vec3 yz = Cross(y, z);
+        // A mirroring matrix has a negative determinant, and its cross products point backwards.
+        const double sign = Dot(x, yz) < 0.0 ? -1.0 : 1.0;
+        normalX = yz * sign;
+        normalY = Cross(z, x) * sign;
+        normalZ = Cross(x, y) * sign;
+    }
+
+    // Where a vertex lands, worked out in single precision; the translation sits in elements 12 to
+    // 14.
+    Vec3 Point(const svect3f& p) const
+    {
+        return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
+                m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
+                m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+    }
+    // The direction of a normal after the transform; its length means nothing. Stretching x by 4
+    // takes (1, 0, 1) to (1, 0, 4), as the face itself turns away from x.
+    Vec3 Normal(Vec3 n) const { return normalX * n.x + normalY * n.y + normalZ * n.z; }
+
+private:
+    static constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+    // Where the matrix sends the model's x, y or z axis.
+    Vec3 axis(int column) const { return {m[4 * column], m[4 * column + 1], m[4 * column + 2]}; }
+
+    const float* m;
+    Vec3 normalX, normalY, normalZ; // columns of the matrix for normals
+};
+} // namespace
+
 TileRect TileAt(int p, int q)
 {
     // The floor's own single-precision numbers, widened.
@@ -113,25 +160,14 @@
 
 void StageRaster::DrawModel(const hlf::KhlfModel& model, const float* m, int label, int backLabel)
 {
-    static const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    if (!m)
-        m = identity;
-    std::vector<Vec3> world(model.vertices.size()), normals(model.vertices.size());
+    const ModelTransform transform(m);
+    std::vector<Vec3> world(model.vertices.size());
     for (std::size_t i = 0; i < world.size(); ++i)
-    {
-        const svect3f& p = model.vertices[i].pos;
-        const svect3f& n = model.vertices[i].normal;
-        // Column-major, so translation sits in elements 12 to 14; normals go through the same 3 x
-        // 3 part unnormalised, as only the sign of a dot product is used.
-        world[i] = {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
-                    m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
-                    m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
-        normals[i] = {m[0] * n.x + m[4] * n.y + m[8] * n.z, m[1] * n.x + m[5] * n.y + m[9] * n.z,
-                      m[2] * n.x + m[6] * n.y + m[10] * n.z};
-    }
+        world[i] = transform.Point(model.vertices[i].pos);
     for (const hlf::KhlfFace& f : model.faces)
     {
-        Vec3 c[4], centre, normal;
+        // Corners and centre are in the world, the summed normal still in the model's own space.
+        Vec3 c[4], centre, modelNormal;
         bool valid = true;
         for (int k = 0; k < f.corners(); ++k)
         {
@@ -141,13 +177,16 @@
                 break;
             c[k] = world[static_cast<std::size_t>(j)];
             centre = centre + c[k] * (1.0 / f.corners());
-            normal = normal + normals[static_cast<std::size_t>(j)];
+            const svect3f& n = model.vertices[static_cast<std::size_t>(j)].normal;
+            modelNormal = modelNormal + Vec3{n.x, n.y, n.z};
         }
         if (!valid)
             continue;
         // Facing is judged by the summed corner normals against the direction to the eye; a sum
-        // exactly perpendicular counts as facing.
-        const bool away = backLabel >= 0 && Dot(normal, DanceCamera::kEye - centre) < 0.0;
+        // exactly perpendicular counts as facing. Turning the sum once equals summing the turned
+        // normals, and it stays unnormalised, as only the sign of the dot product is used.
+        const bool away =
+            backLabel >= 0 && Dot(transform.Normal(modelNormal), DanceCamera::kEye - centre) < 0.0;
         DrawPolygon(c, f.corners(), away ? backLabel : label);
     }
 }
